`error(result)` checks a result code passed alone, but not the fields of a result tuple. A code in the tuple that does not fit in an int can wrap round to another code and give the wrong exception class. Referrals passed as one str become a list of characters, and a single control in place of a sequence becomes its own three fields. Raise ValueError for such a code, as for a code alone, even where OverflowError comes out today. Raise TypeError unless referrals are None or a sequence of str, and controls None or a sequence of tuples. Well-formed results must behave as before.

`error_of_final` accepts two shapes of argument, and it treats the result code differently in each. For an exact int it calls `PyLong_AsLongAndOverflow`, tests both the overflow flag and the `INT_MIN` to `INT_MAX` range, and raises ValueError with "a result code fits in an int, not %R". For a tuple it calls `PyLong_AsLong` on field 1, looks for a pending exception, and later stores `static_cast<int>(code)` in `parts.reported`. Nothing between those two steps compares the value with the range of an int.

That cast is the first bug. Where long has 64 bits, 4294967328 converts without an exception, because it fits in a long. It is 2 to the power 32 plus 32, so on the usual platforms the cast yields 32, which is the code of NO_SUCH_OBJECT. A caller who passes a tuple with that code gets an exception that claims a missing entry, while the same number passed alone raises ValueError. A believable but wrong class is worse than a failure, since code that catches the class acts on it.

There is a smaller inconsistency as well. A code too large even for a long makes `PyLong_AsLong` raise OverflowError in the tuple case, whereas the lone code reports ValueError. Both cases mean the same thing to the caller, so I want one exception type and one text for them. This does change what a caller sees for such a number in a tuple, and the request says so openly.

The second bug is in the list fields. Referrals and controls each go through `private_tuple` and then `PySequence_List`, and neither step looks at what is being copied. `private_tuple` iterates anything that is not an exact tuple or list, and a str is iterable. Referrals given as the str "ldap:///a" therefore become a list of nine one-character strings, and that list is what `parts.referrals` carries into the exception.

Controls have the same weakness in another form. A response control is itself a tuple of oid, value and critical, so a caller who passes one control where a sequence of controls belongs hands over something that copies perfectly well. With ("1.2.3", b"", False) as field 5, the present code builds the list "1.2.3", b"", False and stores it as the controls. Anything that later unpacks each entry as a control then fails far away from the mistake.

Both bugs share a cause: the tuple branch trusts its fields, although the tuple comes from Python and may be any tuple of at least five items. `ErrorParts` documents `referrals` as a list of str and `controls` as a list of response controls, and this function is where Python values are turned into those parts. The checks therefore belong here. The shared `make_error` underneath also serves callers that build their parts from libldap's own data, and they have no need of them.

For the code I move the conversion and the range test out of the lone-code branch into `code_from_python`, and I let both branches call it. Copying the range test into the tuple branch would also work, but two copies of one rule can come to differ. The helper has to keep the tuple branch's treatment of -1: that value is a genuine code, SERVER_DOWN, so only a pending exception marks a failed conversion. An overflow also returns -1 but sets no exception, so it passes that test and is caught by the range test that follows.

`PyLong_AsLongAndOverflow` accepts the same objects as `PyLong_AsLong`, so an IntEnum member, a bool or an object with `__index__` in field 1 still converts as it does now, and a str there still raises TypeError. The `PyLong_CheckExact` test in front of the lone-code branch stays, so a bare bool still falls through to the tuple check.

For the lists I write one helper, `list_from_field`, which takes the field, its name, the expected item type and the `PyRef` to fill. None returns success and leaves the reference null, which is what the present code does for both fields. Any other value is copied with `private_tuple`, its items are checked, and only then is the new list made. The items are checked in the private copy rather than in the caller's object, because the caller's sequence could change between the check and the copy.

Checking items alone is not enough for referrals. Every character of a str is itself a str, so "ldap:///a" would pass an item check and still come out as nine strings. The helper therefore refuses a str or bytes object as a whole before it iterates, which covers an empty str too. For controls the item check is what catches a single control: its first item is the oid, a str and not a tuple, so the call fails with "controls[0] must be a tuple, not str".

I considered accepting a lone str as a list with one referral, and a lone control likewise. That would make the function guess what the caller means, and a plain tuple is ambiguous in any case, since it is both a valid sequence and the shape of a control. A TypeError that names the field is clearer. I also do not check the length or the member types of each control. `PyObject_TypeCheck` against `PyTuple_Type` accepts every tuple subclass, and the type registered through `set_control_type` must be one, so controls that the extension hands out pass.

With the new code, a tuple with 4294967328 in field 1 raises ValueError, "a result code fits in an int, not 4294967328", the same text as for that number alone. The referrals "ldap:///a" raise TypeError, "referrals must be a sequence of str or None, not str". With code 32 and referrals ["ldap:///a"], `parts.reported` is 32 and `parts.referrals` is a new list holding that one string, exactly as at present.

The order in which the fields are read does not change: code, matched, info, referrals, controls. If several fields are wrong, the earliest still decides the exception. A tuple of exactly five items still counts as having no controls. An object that cannot be iterated, such as an int for referrals, still gets its TypeError from `private_tuple`. The docstring of `error` should name the two exceptions, because a Python caller can now meet them for input that used to pass.

Tests should pin the range at its edges: 2147483647 is accepted in a tuple, while 2147483648, 4294967328 and a number beyond a 64-bit long raise ValueError. A tuple with -1 must still give SERVER_DOWN and not a conversion failure. For the lists I want a str, a bytes object and a list holding a bytes item as referrals, and a single control as controls, each raising TypeError. Beside those belong the well-formed cases: None, an empty list, a tuple of str and a list of control-type instances, together with a check that changing the caller's list afterwards leaves the exception's list alone.

@@ -4,7 +4,8 @@
  * table for the modern API. C++ callers use the raise_ functions and pass their null straight on
  * to the interpreter, while error_of_final gives Python the exception object unraised. An
  * ErrorParts is filled with plain pointers, so the locals or the caller that own the texts and
- * lists must outlive the call that reads them.
+ * lists must outlive the call that reads them. Nothing behind an ErrorParts is relied on to check
+ * the fields of a result from Python, so error_of_final checks the code and the lists itself.
  */
 #include "session/errors.h"
 
@@ -82,6 +83,52 @@
 
 namespace {
 
+// Reads a result code into `code`. False with an exception set: ValueError for a number that does
+// not fit in an int, and the conversion's own TypeError for an object that is no integer.
+bool code_from_python(PyObject* obj, int& code) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(obj, &overflow);
+    // -1 is also a genuine code (SERVER_DOWN), so only a pending exception tells a failed
+    // conversion from it. An overflow gives -1 too, but sets no exception.
+    if (value == -1 && PyErr_Occurred()) return false;
+    // Where long has 64 bits, 3000000000 converts without overflow but is above INT_MAX, so
+    // both tests are needed before the cast to int.
+    if (overflow || value < INT_MIN || value > INT_MAX) {
+        PyErr_Format(PyExc_ValueError, "a result code fits in an int, not %R", obj);
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Copies a list field of a final result into `list`, which stays null for None. The exception gets
+// a new list, so later changes to the sequence the caller passed do not reach it. False with an
+// exception set when the field is no sequence of `item_type`; `name` is the field's name there.
+bool list_from_field(PyObject* field, const char* name, PyTypeObject* item_type, PyRef& list) {
+    if (field == Py_None) return true;
+    // The items of a str are strs themselves, so one URL in place of a list would pass the check
+    // of the items below and come out as a list of characters.
+    if (PyUnicode_Check(field) || PyBytes_Check(field)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a sequence of %s or None, not %.200s", name,
+                     item_type->tp_name, Py_TYPE(field)->tp_name);
+        return false;
+    }
+    PyRef copy(private_tuple(field));
+    if (!copy) return false;
+    // A single control in place of a list is caught here: its first item is the oid, not a tuple.
+    const Py_ssize_t count = PyTuple_GET_SIZE(copy.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(copy.get(), i);
+        if (!PyObject_TypeCheck(item, item_type)) {
+            PyErr_Format(PyExc_TypeError, "%s[%zd] must be a %s, not %.200s", name, i,
+                         item_type->tp_name, Py_TYPE(item)->tp_name);
+            return false;
+        }
+    }
+    list.reset(PySequence_List(copy.get()));
+    return static_cast<bool>(list);
+}
+
 // error(result): the exception for a final result (an orvel.Result, or any
 // tuple of at least its first five fields).
 PyObject* error_of_final(PyObject*, PyObject* final_result) {
@@ -89,15 +136,9 @@
     // check and raises TypeError.
     if (PyLong_CheckExact(final_result)) {
         // a code alone: a failure of the client's own (a time-out), no answer
-        int overflow = 0;
-        const long code_only = PyLong_AsLongAndOverflow(final_result, &overflow);
-        // Where long has 64 bits, 3000000000 converts without overflow but is above INT_MAX, so
-        // both tests are needed before the cast to int.
-        if (overflow || code_only < INT_MIN || code_only > INT_MAX) {
-            PyErr_Format(PyExc_ValueError, "a result code fits in an int, not %R", final_result);
-            return nullptr;
-        }
-        return make_error(static_cast<int>(code_only), nullptr, nullptr, nullptr);
+        int code_only = 0;
+        if (!code_from_python(final_result, code_only)) return nullptr;
+        return make_error(code_only, nullptr, nullptr, nullptr);
     }
     // PyTuple_GET_ITEM checks no bounds, so the size must be known before fields 1 to 4 are read
     // below.
@@ -105,10 +146,8 @@
         PyErr_Format(PyExc_TypeError, "final must be a result tuple, not %.200s", Py_TYPE(final_result)->tp_name);
         return nullptr;
     }
-    const long code = PyLong_AsLong(PyTuple_GET_ITEM(final_result, 1));
-    // -1 is also a genuine code (SERVER_DOWN), so only a pending exception tells a failed
-    // conversion from it.
-    if (code == -1 && PyErr_Occurred()) return nullptr;
+    int code = 0;
+    if (!code_from_python(PyTuple_GET_ITEM(final_result, 1), code)) return nullptr;
     Text matched, info;
     if (!text_or_none_converter(PyTuple_GET_ITEM(final_result, 2), &matched) ||
         !text_or_none_converter(PyTuple_GET_ITEM(final_result, 3), &info)) {
@@ -116,26 +155,14 @@
     }
     PyRef referrals;
     PyObject* refs = PyTuple_GET_ITEM(final_result, 4);
-    // The exception gets a new list, so later changes to the sequence the caller passed do not
-    // reach it. None leaves the pointer null.
-    if (refs != Py_None) {
-        PyRef copy(private_tuple(refs));
-        if (!copy) return nullptr;
-        referrals.reset(PySequence_List(copy.get()));
-        if (!referrals) return nullptr;
-    }
+    if (!list_from_field(refs, "referrals", &PyUnicode_Type, referrals)) return nullptr;
     PyRef controls;
     // The controls are an optional sixth field: a tuple of exactly five is treated as if it held
-    // None there.
+    // None there. Every control type is a tuple subclass, so plain tuple is the type to ask for.
     PyObject* ctrls = PyTuple_GET_SIZE(final_result) > 5 ? PyTuple_GET_ITEM(final_result, 5) : Py_None;
-    if (ctrls != Py_None) {
-        PyRef copy(private_tuple(ctrls));
-        if (!copy) return nullptr;
-        controls.reset(PySequence_List(copy.get()));
-        if (!controls) return nullptr;
-    }
+    if (!list_from_field(ctrls, "controls", &PyTuple_Type, controls)) return nullptr;
     ErrorParts parts;
-    parts.reported = static_cast<int>(code);
+    parts.reported = code;
     parts.matched = matched.c_str;
     parts.info = info.c_str;
     parts.referrals = referrals.get();
@@ -167,7 +194,10 @@
      "for a result code alone (libldap's own, such as -5, a time-out): the\n"
      "orvel class of its code, with the dictionary of desc, matched, info and\n"
      "referrals, and the attributes code, matched, info, referrals and\n"
-     "controls."},
+     "controls.\n\n"
+     "A code that does not fit in a C int raises ValueError. Referrals other\n"
+     "than None or a sequence of str, and controls other than None or a\n"
+     "sequence of tuples, raise TypeError."},
     {"result_codes", codes_of_classes, METH_NOARGS,
      "result_codes() -> dict\n\n"
      "{class name: result code as libldap reports it} for every exception\n"
